The source line tests leave several situations unchecked. Nothing pins the lines when a whole file is imported over a structure that an earlier import made, when an imported element is renamed or its attributes or text are changed, or when an import follows mass removals. The sample texts also miss line breaks inside end tags and attribute values, character references to a line feed, markup quoted in comments and CDATA, and start tags that span lines in the general reader. Please cover these, so that a wrong line number shows up in the tests instead of in a user's message.

The opening comment states what this test covers: elements read plain and by the general reader, below an element, after edits that make the store again, and after a failed import. That list leaves two ordinary situations out. One is a file imported over a structure that an earlier import already made. The other is an edit that changes an imported element itself, such as a new tag or a new attribute value. The contract of `GetSourceLine` applies to both, so both deserve checks.

The contract is short. The result is the line, counted from 1, on which the element's start tag began in the text the import read, with line breaks counted as XML reads them. It is 0 for elements that an edit made. Every new expectation has to follow from that and from the documented behaviour of the import functions, because I want to sharpen the tests without demanding anything new from the program.

The sample table is the cheapest place to gain coverage, since each entry runs through every parameterised test. The document type case there is `"<!DOCTYPE A>\n<A>\n<B/></A>"` with the lines 2 and 3, and each of its start tags fits on one line. A reader that notes the line where a start tag ends, instead of where it begins, still passes it. With `"<!DOCTYPE A>\n<A>\n<B x=\"1\"\n   y=\"2\"/><C/></A>"` the two differ: the right answer is 2, 3, 4, while the mistaken reader gives 2, 4, 4. So this text catches an error that the present one lets through.

Character references need the opposite check. In `"<A>&#10;<B x=\"&#10;\"/>&#xA;<C/>\n<D/></A>"` there is one real line break, just before `D`, so the lines are 1, 1, 1, 2. Code that counts line feeds in the decoded text would give 1, 2, 4, 5. The two answers are far enough apart that the failure explains itself.

Line breaks also occur in places where a fast scanner may skip ahead: inside an end tag after the name, and inside a quoted attribute value. For `"<A x=\"1\n2\"><B y='\n\n'/><C/></A>"`, `A` starts on line 1, `B` on line 2 and `C` on line 4, because the second value holds two breaks. I use both quote characters in that text, since a scanner probably looks for whichever quote opened the value.

Comments and CDATA sections can contain text that looks like tags. A case with `<X>` and `<Y/>` inside them pins two things at once: the quoted markup makes no elements, and its line breaks still count. The present CR LF case has its breaks between elements, so I also want one with the pair inside a start tag, a comment and a CDATA section. There each pair must count once, which gives 1, 2, 4, 5.

For the import from a file into the document root, I prefer a parameterised test over a single example, because every text in the table is then read that way too. The document first receives `"\n\n<Old>\n<Gone/>\n</Old>"`, whose elements are on lines 3 and 4. After that the sample is written to a file and imported with `ImportXMLFile`. If lines of the earlier text lingered, or the new ones were appended after them without the right offset, the comparison with the sample's lines would fail.

I considered asking for the line of a reference to the replaced root as well. The header says that references answer with the failure value once their element has gone, but whether an import over the root hands out fresh element IDs still has to be checked. The test therefore looks at the structure after the import and makes no claim about the old references.

The test for an import below an element reads the sample from a file and then checks the new child, the parent and the child that was there before. Importing the same text again with `ImportXMLTextInto` costs little and adds a useful point: the two copies sit side by side as children 1 and 2 with equal lines. I check the first copy again after the second import, because a table of lines shared by the whole document could easily be overwritten by a later import.

Edits to an imported element call for a test of their own. I import four elements on lines 1 to 4, rename the root and its first child, set the root's first text piece to three line feeds, and set and remove attributes. The lines must remain 1, 2, 3, 4, because they describe the text that was read and not the structure as it would be written out now. Removing the third element in document order must then leave 1, 2, 4. The test also confirms the new tag and the missing attribute, so that it cannot pass merely because the edits had no effect.

The test with many removals ends by comparing all remaining lines and checking that the element added afterwards has line 0. An import after such a rebuild is the natural next step, since its elements are stored after whatever the rebuild kept. Importing `"<P>\n\n<Q/></P>"` below `added` gives lines 1 and 3. As `added` is the last element in document order, I can extend `expected` with these two numbers and compare the whole structure again. That also shows that the older elements keep their lines and that `added` itself still has none.

The opening comment has to name the wider coverage, or it would understate what the tests do. No helper needs to change: `LinesBelow` and `ChildAt` already express each comparison, and the labels of the new samples differ from one another, which matters because the case names are made from them. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The line each imported element began on in the text it came from: read
-// plain and by the general reader, below an element, after edits that make
-// the store again, after a failed import; none for elements an edit made
-// and none once the document is read from its file.
+// plain and by the general reader, from a string and from a file, over an
+// earlier import, below an element, after edits that change the element or
+// make the store again, after a failed import; none for elements an edit
+// made and none once the document is read from its file.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
     {"CR LF read by the general reader", "<A>\r\n<B/>\r\n\r\n<C/></A>", {1, 2, 4}},
     {"lone CR", "<A>\r<B/>\r\r<C/></A>", {1, 2, 4}},
     {"a document type sends it to the general reader", "<!DOCTYPE A>\n<A>\n<B/></A>", {2, 3}},
+    {"the general reader counts a start tag from its \"<\"",
+     "<!DOCTYPE A>\n<A>\n<B x=\"1\"\n   y=\"2\"/><C/></A>",
+     {2, 3, 4}},
+    {"CR LF inside a start tag, a comment and CDATA",
+     "<A>\r\n<B\r\nx=\"1\"/><!-- \r\n --><C/><![CDATA[\r\n]]><D/></A>",
+     {1, 2, 4, 5}},
+    {"line breaks inside an end tag", "<A><B></B\n><C/></A>", {1, 1, 2}},
+    {"line breaks inside attribute values", "<A x=\"1\n2\"><B y='\n\n'/><C/></A>", {1, 2, 4}},
+    {"character references to line feeds are no line breaks",
+     "<A>&#10;<B x=\"&#10;\"/>&#xA;<C/>\n<D/></A>",
+     {1, 1, 1, 2}},
+    {"markup quoted in comments and CDATA",
+     "<A><!-- <X>\n<Y/> --><B/><![CDATA[<X>\n</Y>]]><C/></A>",
+     {1, 2, 3}},
     {"names beyond ASCII, by the general reader", "<A>\n<\xC3\x84/>\n<B \xC3\xB6=\"1\"/></A>", {1, 2, 3}},
     {"an element whose name is in an earlier text", "<B><A/>\n<B>B</B></B>", {1, 1, 2}},
 };
@@ -59,6 +74,18 @@
     const LineCase& c = GetParam();
     UIDRef doc = NewDoc();
     ASSERT_EQ(kSuccess, HostXML::ImportXMLString(doc, c.xml));
+    EXPECT_EQ(c.lines, LinesBelow(HostXML::GetRootElement(doc)));
+}
+
+// Read from a file, over the structure an earlier import made: the lines
+// are those of the file's text, whatever the earlier text had.
+TEST_P(XMLSourceLineTest, AFileImportedOverAnEarlierTextHasItsOwnLines) {
+    const LineCase& c = GetParam();
+    UIDRef doc = NewDoc();
+    ASSERT_EQ(kSuccess, HostXML::ImportXMLString(doc, "\n\n<Old>\n<Gone/>\n</Old>"));
+    ASSERT_EQ((std::vector<int32>{3, 4}), LinesBelow(HostXML::GetRootElement(doc)));
+    ASSERT_TRUE(WriteFileText(File("whole.xml"), c.xml));
+    ASSERT_EQ(kSuccess, HostXML::ImportXMLFile(doc, IDFile(File("whole.xml"))));
     EXPECT_EQ(c.lines, LinesBelow(HostXML::GetRootElement(doc)));
 }
 
@@ -74,6 +101,10 @@
     EXPECT_EQ(c.lines, LinesBelow(ChildAt(top, 1)));
     EXPECT_EQ(1, HostXML::GetSourceLine(top));
     EXPECT_EQ(2, HostXML::GetSourceLine(ChildAt(top, 0)));
+    // the same text once more, from a string: both copies have its lines
+    ASSERT_EQ(kSuccess, HostXML::ImportXMLTextInto(top, c.xml));
+    EXPECT_EQ(c.lines, LinesBelow(ChildAt(top, 2)));
+    EXPECT_EQ(c.lines, LinesBelow(ChildAt(top, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, XMLSourceLineTest, ::testing::ValuesIn(kLineCases), CaseNameOf<&LineCase::label>());
@@ -105,6 +136,29 @@
     EXPECT_EQ(0, HostXML::GetSourceLine(a));
 }
 
+// Edits that change an imported element leave it its line: the line is of
+// the text the import read, not of the structure as it is now.
+TEST_F(DocumentTest, EditedImportedElementsKeepTheirLines) {
+    UIDRef doc = NewDoc();
+    ASSERT_EQ(kSuccess, HostXML::ImportXMLString(doc, "<A>\n<B x=\"1\"/>\n<C>c</C>\n<D/></A>"));
+    const XMLReference a = HostXML::GetRootElement(doc);
+    InterfacePtr<IIDXMLElement> e(a.Instantiate());
+    ASSERT_TRUE(e);
+    InterfacePtr<IIDXMLElement> b(e->GetNthChild(0).Instantiate());
+    ASSERT_TRUE(b);
+    e->SetTag(WideString("Renamed"));
+    e->SetTextPiece(0, WideString("\n\n\n"));
+    b->SetTag(WideString("Other"));
+    b->SetAttribute(WideString("y"), WideString("1\n2"));
+    b->RemoveAttribute(WideString("x"));
+    EXPECT_EQ(WideString("Other"), b->GetTagString());
+    EXPECT_FALSE(b->HasAttribute(WideString("x")));
+    EXPECT_EQ((std::vector<int32>{1, 2, 3, 4}), LinesBelow(a));
+    // a sibling removed before the last element
+    ASSERT_TRUE(e->RemoveChild(e->GetNthChild(1)));
+    EXPECT_EQ((std::vector<int32>{1, 2, 4}), LinesBelow(a));
+}
+
 // Most elements of a large structure removed, so that the store is made
 // again of what is live: those left keep their lines, and an element
 // added then has none.
@@ -127,6 +181,11 @@
             if (child % 7 == 0) expected.push_back(i + 2);
     expected.push_back(0);
     EXPECT_EQ(expected, LinesBelow(HostXML::GetRootElement(doc)));
+    // an import after the removals, below the last element: the lines of
+    // its own text, and those of the elements before it as they were
+    ASSERT_EQ(kSuccess, HostXML::ImportXMLTextInto(added, "<P>\n\n<Q/></P>"));
+    expected.insert(expected.end(), {1, 3});
+    EXPECT_EQ(expected, LinesBelow(HostXML::GetRootElement(doc)));
     EXPECT_EQ(0, HostXML::GetSourceLine(added));
 }
 
